Each intermediate Recast object in the tile builder is described in two places: an alias that repeats its type and names its free function, and a declaration much further down that calls the matching allocator. A reader has to jump between them to check the pair. Make the ownership of these objects readable where they are created, without changing how or when they are freed.

Five Recast objects need cleanup in BuildNavTile: the heightfield, the compact heightfield, the contour set, the polygon mesh and its detail mesh. Today each one gets its own alias, and each alias writes the Recast type twice, once for std::unique_ptr and once for Releaser, together with the free function. The allocator appears only later, at the single declaration that uses the alias. For the heightfield, rcFreeHeightField stands in the alias Heightfield, while rcAllocHeightfield stands in the declaration of solid. Nothing is wrong at run time. The cost is that one fact is spread over two places, and that a sixth Recast object would need another alias that is used once.

The pointer returned by the allocator already carries the type, so nobody has to write it out. I want a small function template that takes the free function as an explicit template argument and deduces T from the pointer it receives. The declaration then names the allocator and the free function side by side, and the aliases have no purpose left. A template parameter declared with auto needs C++17, which the file already requires through its nested namespace definition engine::detail.

A shared alias template over T and Release would shorten the aliases, but it would still make each use spell out a type that the allocator implies. A std::unique_ptr with a plain function pointer as deleter would be simpler to write, but it would store that pointer in every object and would have to be given the function at run time. I prefer to keep the deleter stateless, as it is now. The deleter can be a local struct inside the function template, because no other code needs its name.

Take a successful rcAllocHeightfield call that returns some pointer p. Under the present lines, solid holds p and its deleter calls rcFreeHeightField(p) when the function is left. Under the new lines the same call happens at the same point. If the allocator returns null, solid is empty in both versions, !solid is true, rcCreateHeightfield is not called, and std::unique_ptr does not invoke the deleter on a null pointer. A mismatched pair, such as rcFreeContourSet with rcAllocPolyMesh, still fails to compile, because Release(p) would receive the wrong pointer type.

The declarations keep their order, so the objects are destroyed in the same order as before. Making the owners const prevents them from being reset or moved, while *solid and *compact still give mutable objects for Recast to fill. BuildNavTile keeps its signature and its results, so its caller in NavWorld.cpp is unaffected. I see no need for a new behavioural test. Builds that succeed and builds that fail after the heightfield is allocated should still return what they do now, and running both under a leak checker would confirm that the objects are freed on either way out.

@@ -20,18 +20,16 @@
 // Polygons an agent may walk on carry this flag; Detour's default filter walks every flag.
 constexpr unsigned short kWalkFlag = 1;
 
-// The free function is a template argument, so the deleter carries no state and one template
-// serves all five Recast types.
-template <class T, void (*Release)(T*)>
-struct Releaser {
-    void operator()(T* p) const { Release(p); }
-};
-using Heightfield = std::unique_ptr<rcHeightfield, Releaser<rcHeightfield, rcFreeHeightField>>;
-using CompactHeightfield =
-    std::unique_ptr<rcCompactHeightfield, Releaser<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using ContourSet = std::unique_ptr<rcContourSet, Releaser<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, Releaser<rcPolyMesh, rcFreePolyMesh>>;
-using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Releaser<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+// Takes ownership of an object fresh from a Recast allocator; a null pointer gives an empty owner.
+// The free function is a template argument, so the deleter carries no state, and the type follows
+// from the pointer, so each use names only the allocator and its free function.
+template <auto Release, class T>
+auto Own(T* object) {
+    struct Releaser {
+        void operator()(T* p) const { Release(p); }
+    };
+    return std::unique_ptr<T, Releaser>(object);
+}
 
 // Rounding goes against the agent, so the voxels never promise room it lacks: height and radius
 // round up, climb rounds down. With cells of 0.2, a radius of 0.5 becomes 2.5 and then 3 cells,
@@ -112,7 +110,7 @@
     rcConfig config = Configure(settings, points);
     rcContext context(false);
 
-    Heightfield solid(rcAllocHeightfield());
+    const auto solid = Own<rcFreeHeightField>(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
         error = "the geometry is too large to voxelise at this cell size";
@@ -136,10 +134,10 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    CompactHeightfield compact(rcAllocCompactHeightfield());
-    ContourSet contours(rcAllocContourSet());
-    PolyMesh polygons(rcAllocPolyMesh());
-    PolyMeshDetail detail(rcAllocPolyMeshDetail());
+    const auto compact = Own<rcFreeCompactHeightfield>(rcAllocCompactHeightfield());
+    const auto contours = Own<rcFreeContourSet>(rcAllocContourSet());
+    const auto polygons = Own<rcFreePolyMesh>(rcAllocPolyMesh());
+    const auto detail = Own<rcFreePolyMeshDetail>(rcAllocPolyMeshDetail());
     // The && chain stops at the first stage that fails, so no stage runs on incomplete input, and
     // a failed allocation is caught before its pointer is dereferenced.
     const bool built =
